When the map benchmark cannot prepare its stage, it reports the same sentence about a missing offscreen device or a missing Levels\Mini.a, even if the real cause is a wrong game folder or a particle pool that could not be made. Once it is running, it ignores failures from the device, so a frame that was never drawn or never finished is still timed and averaged in. The benchmark should name the setup step that failed. It should end with an error, not with figures, when a warm-up or measured frame fails.

The stage currently has a single flag, ready, which is set only at the end of its constructor. Every earlier problem leaves through a bare return, so the constructor knows which step failed but passes nothing on. BM_DrawMap then sees only that ready is false and prints one fixed sentence: "no offscreen device, or no Levels\Mini.a in the game folder".

That sentence is wrong for several of the returns. A failing getcwd, a failing chdir to GAME_DIR, a missing window, a failing CreateEmitterPool and a failing CreatePopupPool all end in the same text. Someone whose GAME_DIR points at a folder that has been moved is told about a device or a chart file, and neither has been tried at that point.

The second weakness is in the frames. DrawOneFrame returns void and drops the results of GfxClear, GfxBeginScene and GfxEndScene. The loop also drops the bool from GfxReadPixels and the result of GfxPresent. The header of the drawing layer says that negative results are failures, and it has a value for a lost device, so these calls do have something to report.

The read-back matters most. The loop's own comment says that reading one pixel waits for the frame to be finished. If GfxReadPixels returns false, nothing shows that this wait happened, yet the clock is stopped and the elapsed time is stored in samples. A frame that failed early would probably be very short, so it would make the frame rate look better, which is the worst direction for a benchmark to be wrong in.

For the setup I replace the flag with a text, failure, that is empty when the map is ready. The constructor's body moves into a member, SetUp, which returns that text. A constructor cannot return a value, and assigning a member before each bare return would be easy to forget the next time a step is added. With a function that returns a string, the compiler insists on a value at every early return.

The two system calls are now tested separately, because they fail for different reasons and errno explains each. I copy strerror(errno) into a string before doing anything else, since building the rest of the message may allocate memory and I do not want to depend on errno surviving that. The message for chdir also contains GAME_DIR, because the path itself is usually what needs correcting.

A failed getcwd needs one more step. The contents of its buffer are undefined after a failure, so previous could hold part of a path. The stage's clean-up probably uses previous to go back to the starting folder, so I set its first character to zero on that path. If getcwd succeeds and chdir fails, previous is valid and the process is still in that folder, so nothing needs clearing.

The window failure can use PlatformWindowError, which exists to explain the last failed attempt to a person. The device and the two pools only report that they failed, so they get fixed texts. LoadMapScreen returns false either when Levels\Mini.a cannot be read or when the trail buffer cannot be made, and its result does not say which. Its message names both possibilities, because claiming one of them would repeat the present mistake on a smaller scale.

LoadCausticTextures also returns a bool, and I leave that call as it is. Its contract says that a missing texture only means that the caustic frame concerned shows no caustics, so the map can still be drawn. Refusing to run there would turn a benchmark that works today into an error, which goes further than reporting steps that really stop the stage.

For the frames, DrawOneFrame returns a GfxResult: the first negative result, or whatever GfxEndScene gives. If the clear or the begin fails, UpdateMapScreen is not called, because there is no scene to draw into. The read-back moves into FinishFrame, which the warm-up and the loop share. GfxReadPixels gives only a bool, so after a failure FinishFrame asks GfxTestCooperativeLevel for the device's state and falls back to GFX_FAIL if the device claims to be well. A small function, ResultName, turns the result into words.

In the measured loop, a negative result breaks out before the totals are increased and before the time is stored. After the loop, counting of allocations is switched off first, and then the error is reported and the function returns without setting any counters. I considered skipping the bad frame and carrying on, but a lost device is unlikely to recover without a reset, and this loop never performs one. The figures would then describe fewer frames than the library believes were run. The library requires an explicit exit from a range-for loop when a run is skipped with an error, and the break provides it.

Take a GAME_DIR that does not exist. Under the present lines, chdir returns -1, ready stays false and the report speaks of an offscreen device or Levels\Mini.a. Under the new lines, failure holds "cannot enter the game folder", the path and, on Linux in the usual locale, "No such file or directory". For a second example, let GfxBeginScene return GFX_DEVICE_LOST, which is -2, in a measured frame. At present the value is dropped and the frame's time is stored like any other. Afterwards result is -2, the loop ends, and the report reads "a measured frame failed: the device is lost".

A run without failures keeps its measurements comparable. The warm-up still draws 60 frames and reads one pixel at the end, and the timed part still resets the statistics, draws, reads, fetches the statistics and presents in that order. What is added to the timed part is a few integer comparisons. The error strings are built only when something has failed, so the allocation counts of a good run gain nothing from them. One assumption deserves a check on a real offscreen run: GfxPresent must return a result that is not negative for the hidden window, because such a result now ends the run.

A test of this should pin down three things. With a wrong game folder the error should contain that folder's path. With a device forced into GFX_DEVICE_LOST through GfxForceDeviceState, the question is whether the drawing calls themselves report the loss, and if they do, the run should end in an error without an fps counter. With a complete game folder the same set of counters should appear as today.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "allocation_counter.h"
 #include "platform/gfx.h"
@@ -38,11 +40,22 @@
     PlatformWindow* window = nullptr;
     GfxDevice* device = nullptr;
     Camera camera;
-    bool ready = false;
+    std::string failure;  // why the map cannot be measured; empty when it can
 
-    Stage()
+    Stage() { failure = SetUp(); }
+
+    // Opens the map, ready to be drawn. Returns what went wrong, empty when nothing did.
+    std::string SetUp()
     {
-        if (!getcwd(previous, sizeof previous) || chdir(GAME_DIR) != 0) return;
+        if (!getcwd(previous, sizeof previous)) {
+            const std::string reason = std::strerror(errno);
+            previous[0] = 0;  // undefined after the failure: no folder to go back to
+            return "cannot tell the current folder: " + reason;
+        }
+        if (chdir(GAME_DIR) != 0) {
+            const std::string reason = std::strerror(errno);
+            return std::string("cannot enter the game folder ") + GAME_DIR + ": " + reason;
+        }
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         PlatformWindowDesc desc = {};
         desc.caption = "bench";
@@ -50,21 +63,23 @@
         desc.height = kHeight;
         desc.hidden = true;
         window = CreatePlatformWindow(desc);
-        if (window) device = GfxCreateDevice(window, GfxPresentParams{kWidth, kHeight, true, 0, false});
-        if (!device) return;
+        if (!window) return std::string("no offscreen window: ") + PlatformWindowError();
+        device = GfxCreateDevice(window, GfxPresentParams{kWidth, kHeight, true, 0, false});
+        if (!device) return "no drawing device for the offscreen window";
         Assets.device = device;
         GfxApplyFrameDefaults(device);
         GfxSetTransform(device, GFX_VIEW, MatLookAtLH(MapEye, MapLookAt, {0, 1, 0}));
         GfxSetTransform(device, GFX_PROJECTION, MatPerspectiveFovLH(3.14159265f / 4, 1.3f, 10, 1650));
-        if (!CreateEmitterPool(device) || !CreatePopupPool(device)) return;
+        if (!CreateEmitterPool(device)) return "cannot make the emitter pool";
+        if (!CreatePopupPool(device)) return "cannot make the pop-up pool";
         LoadCausticTextures();
         zoomCamera = &camera;
         ProfileLevel = 50;  // every waypoint reached: every fish list swims
-        if (!LoadMapScreen()) return;
+        if (!LoadMapScreen()) return "cannot read Levels\\Mini.a, or cannot make the trail buffer";
         EnterMap(false);
         mapView.openAmount = 1;
         mapView.showing = true;
-        ready = true;
+        return "";
     }
     ~Stage()
     {
@@ -83,25 +98,53 @@
     }
 };
 
-void DrawOneFrame(Stage* s)
+// A failed device result in words, for the error report.
+const char* ResultName(GfxResult result)
 {
-    GfxClear(s->device, GFX_CLEAR_ZBUFFER, 0, 1);
-    GfxBeginScene(s->device);
+    switch (result) {
+    case GFX_DEVICE_LOST: return "the device is lost";
+    case GFX_DEVICE_NOT_RESET: return "the device waits for a reset";
+    case GFX_DRIVER_INTERNAL_ERROR: return "internal error of the driver";
+    default: return "the device gave no reason";
+    }
+}
+
+// Returns the first failure; a frame that cannot be begun is not drawn.
+GfxResult DrawOneFrame(Stage* s)
+{
+    GfxResult result = GfxClear(s->device, GFX_CLEAR_ZBUFFER, 0, 1);
+    if (result < 0) return result;
+    result = GfxBeginScene(s->device);
+    if (result < 0) return result;
     UpdateMapScreen(kStep);
-    GfxEndScene(s->device);
+    return GfxEndScene(s->device);
+}
+
+// Reading one pixel waits for the frame to be finished; when the reading fails, nothing
+// tells that it is.
+GfxResult FinishFrame(Stage* s, uint32_t* pixel)
+{
+    if (GfxReadPixels(s->device, 400, 300, 1, 1, pixel)) return GFX_OK;
+    const GfxResult deviceState = GfxTestCooperativeLevel(s->device);
+    return deviceState < 0 ? deviceState : GFX_FAIL;
 }
 
 void BM_DrawMap(benchmark::State& state)
 {
     Stage stage;
-    if (!stage.ready) {
-        state.SkipWithError("no offscreen device, or no Levels\\Mini.a in the game folder");
+    if (!stage.failure.empty()) {
+        state.SkipWithError(stage.failure.c_str());
         return;
     }
     // Warm up: textures reach the driver, the bubbles and the trail fill.
     uint32_t pixel = 0;
-    for (int i = 0; i < 60; ++i) DrawOneFrame(&stage);
-    GfxReadPixels(stage.device, 400, 300, 1, 1, &pixel);
+    GfxResult result = GFX_OK;
+    for (int i = 0; i < 60 && result >= 0; ++i) result = DrawOneFrame(&stage);
+    if (result >= 0) result = FinishFrame(&stage, &pixel);
+    if (result < 0) {
+        state.SkipWithError((std::string("the warm-up failed: ") + ResultName(result)).c_str());
+        return;
+    }
 
     constexpr int kMaxSamples = 1 << 16;
     static double samples[kMaxSamples];  // milliseconds, one per frame
@@ -112,12 +155,12 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         GfxResetStats(stage.device);
-        DrawOneFrame(&stage);
-        // Reading one pixel waits for the frame to be finished.
-        GfxReadPixels(stage.device, 400, 300, 1, 1, &pixel);
+        result = DrawOneFrame(&stage);
+        if (result >= 0) result = FinishFrame(&stage, &pixel);
         GfxStats stats = GfxGetStats(stage.device);
-        GfxPresent(stage.device);
+        if (result >= 0) result = GfxPresent(stage.device);
         auto end = std::chrono::steady_clock::now();
+        if (result < 0) break;  // not a whole frame: its time means nothing
         totals.draws += stats.draws;
         totals.stateChanges += stats.stateChanges;
         totals.triangles += stats.triangles;
@@ -125,6 +168,10 @@
             samples[sampleCount++] = std::chrono::duration<double, std::milli>(end - start).count();
     }
     countingAllocations = false;
+    if (result < 0) {
+        state.SkipWithError((std::string("a measured frame failed: ") + ResultName(result)).c_str());
+        return;
+    }
     benchmark::DoNotOptimize(pixel);
     const double frames = double(state.iterations());
     std::sort(samples, samples + sampleCount);
